The dependency and owner-scope test functions reach the statement services only through relation names and the index's own owner. Tests need to exercise the services that take a relation by OID: recording and removing a dependency, dropping a relation, asking for its internal owner, and finding a table's first index. They should also be able to run scope statements as the owner of another relation, given as an optional third argument. zelto_test_dependency also treats any operation other than "create" as a drop, so a misspelt one silently removes a record; it should raise an error. Existing documented calls must answer as before.

zelto_test_dependency knows two operations, and it tests for just one of them. If op is "create", it calls the form of createDependency that takes a schema and two names. Everything else lands in a bare else, which calls dropDependency with the schema and the name. After either branch the function answers the operation text followed by " done", so the answer repeats whatever the caller typed.

That leaves a gap in what the module can test. ZeltoPgCommon declares a second family of services that work on OIDs: createDependency with two OIDs, dropDependency with one, internalOwner, firstIndex and dropRelation. These are probably what index creation and removal rely on, because such code usually holds OIDs rather than names. Neither branch of the dependency function can reach them.

The bare else is also a trap. Take the arguments "internal_owner", "s", "idx_shadow" and an empty fourth one. The present lines compare op with "create", fail, call dropDependency("s", "idx_shadow") and, if that succeeds, answer "internal_owner done". A question about the record therefore destroys the record, and the answer looks like success. A typing error such as "craete" does the same. Once there are more operations, this fallthrough gets more dangerous, so "drop" needs its own comparison and the last else has to raise an error.

The owner scope has a similar gap. zelto_test_owner_scope constructs ShadowScope from the index alone, which runs the statements as the owner of the index. The class has a second constructor that takes the OID of a relation whose owner should run the statements, meant for cases where the index owner does not own every relation the statements touch. A test cannot select that constructor today, so nothing written through this function can show that the statements run as the other owner and that the caller is restored afterwards.

I could add a separate SQL-callable function for every OID service. However, each would need its own SQL declaration, and they would all repeat the same argument reading. The existing function already takes an operation, a schema and two names as text, which is enough to identify the relations. I therefore add operations to it: "create_oid", "drop_oid", "drop_relation", "internal_owner" and "first_index". They work through the current four-argument form, and a test can put the name form and the OID form side by side.

The new operations need an OID from a schema and a name. I look it up in pg_class joined to pg_namespace through a ZeltoPgCursor, with both values added by appendLiteral so that unusual names survive quoting. Calling the server's own lookup functions under a guard would also work, but it depends on further server headers, while the cursor and the literal helper are already in use here. The catalog tables are schema-qualified, so the caller's search path does not affect the lookup. If no row comes back, I raise an undefined-table error that names the schema and the relation, because passing an invalid OID on would only produce a vaguer failure later.

The cursor is local to that lookup, so its portal is closed before the OID reaches the service. This matters most for "drop_relation", where I do not want a cursor of the test still open during the drop. The cursor reads with the snapshot of the calling query, so the relation must exist before the statement that calls the test function starts. That suits tests that create their tables in earlier statements.

For "internal_owner" and "first_index" the service returns an OID, which differs from run to run and is useless in an expected output. I turn it into schema.name through ZeltoPgWrapper, and into "(none)" for InvalidOid. The wrapper holds one name at a time, and that name stays valid only until the next call on it. So the schema is copied into the result string before the relation name is requested. Keeping both pointers and joining them at the end would read a freed name.

With the new lines, assume idx_shadow and idx exist in schema s. "create_oid" with "s", "idx_shadow" and "idx" resolves both OIDs, records the dependency and answers "create_oid done". "internal_owner" for idx_shadow in a following statement then answers "s.idx", and after "drop_oid" it answers "(none)". The misspelt "craete" now raises an error with the text "unknown operation: craete" and SQLSTATE ERRCODE_INVALID_PARAMETER_VALUE, and the record is untouched. "create" and "drop" still make the same calls and give the same answers.

For the owner scope I read an optional third argument. PG_NARGS is checked before PG_ARGISNULL, so a call through the two-argument declaration never looks at an argument that does not exist. A missing, null or zero third argument selects the constructor that takes the index alone, as today. Any other value is passed on as the relation whose owner runs the statements. To use the third argument, a test script has to declare the same C function with three arguments; the two-argument declaration stays valid.

ShadowScope cannot be copied, and its lifetime is what the test is about, so I prefer two plain blocks, each with its own scope object, to a pointer or an optional wrapper. To keep the statement loop in one place, I move it into a helper that returns the printed lines. A statement starting with SELECT still prints its first row, and any other statement still prints its row count, in the order they are written. The scope object is destroyed at the end of its block, before the "after:" line is built, so that line keeps reporting the state after the scope.

A test of the dependency operations should use an ordinary table with an index and a second table as the dependent relation. It should record by OID, ask for the internal owner, remove the record, ask again and expect "(none)", and finally drop the dependent relation. "drop_relation" belongs after "drop_oid", because the service requires that the record as an internal part is gone first. "first_index" should be asked once for a table without an index and once for a table with two, where the index with the lower OID is expected.

For the scope, a test should give the index and the other relation different owners and select current_user inside it. The two-argument call should print the owner of the index, the three-argument call the owner of the other relation, and both "after:" lines the original caller. A misspelt operation deserves a case of its own that checks both the error and that the dependency record is still there. Before relying on this, I still have to check that no test script passes an undocumented word as a synonym for "drop", since such a call now fails.

@@ -1,5 +1,6 @@
 // Test functions of the statement services: search type names, table existence, shadow-table
-// dependencies, the caller token, catalog names and the owner scope of shadow-table statements.
+// dependencies (by name and by OID), the caller token, catalog names and the owner scope of
+// shadow-table statements.
 
 #include <sstream>
 
@@ -26,7 +27,40 @@
    PG_RETURN_BOOL(ZeltoPgCommon::tableExists(textArg(fcinfo, 0).c_str(), textArg(fcinfo, 1).c_str()));
 }
 
-// zelto_test_dependency(op, schema, name, depended-on name): "create" or "drop".
+namespace
+{
+   // The OID of the relation with exactly this schema and name; an error when there is none.
+   Oid _relationOid(const std::string &schema, const std::string &name)
+   {
+      Array<char> query;
+      query.readString("SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                       "ON n.oid = c.relnamespace WHERE n.nspname = ", true);
+      ZeltoPgCommon::appendLiteral(query, schema.c_str());
+      query.appendString(" AND c.relname = ", true);
+      ZeltoPgCommon::appendLiteral(query, name.c_str());
+      ZeltoPgCursor cursor(query);
+      if (!cursor.next())
+         throw ZeltoPgError(ERRCODE_UNDEFINED_TABLE, "no relation %s.%s", schema.c_str(), name.c_str());
+      return DatumGetObjectId(cursor.getDatum(1));
+   }
+
+   // schema.name of a relation, "(none)" for InvalidOid.
+   std::string _relationName(Oid relation)
+   {
+      if (!OidIsValid(relation))
+         return "(none)";
+      // The wrapper holds one name at a time: the schema is copied before the name is asked for.
+      ZeltoPgWrapper wrapper;
+      const char *part = wrapper.getRelNameSpace(relation);
+      std::string result = part ? part : "(null)";
+      part = wrapper.getRelName(relation);
+      return result + "." + (part ? part : "(null)");
+   }
+} // namespace
+
+// zelto_test_dependency(op, schema, name, depended-on name): "create" or "drop" by name; "create_oid",
+// "drop_oid" or "drop_relation" (the relation itself, its record gone before) by OID; "internal_owner" or
+// "first_index" answers the relation found as schema.name, or "(none)".
 ZELTO_PG_FUNCTION(zelto_test_dependency)
 {
    std::string op = textArg(fcinfo, 0);
@@ -34,8 +68,20 @@
    std::string name = textArg(fcinfo, 2);
    if (op == "create")
       ZeltoPgCommon::createDependency(schema.c_str(), name.c_str(), textArg(fcinfo, 3).c_str());
+   else if (op == "drop")
+      ZeltoPgCommon::dropDependency(schema.c_str(), name.c_str());
+   else if (op == "create_oid")
+      ZeltoPgCommon::createDependency(_relationOid(schema, name), _relationOid(schema, textArg(fcinfo, 3)));
+   else if (op == "drop_oid")
+      ZeltoPgCommon::dropDependency(_relationOid(schema, name));
+   else if (op == "drop_relation")
+      ZeltoPgCommon::dropRelation(_relationOid(schema, name));
+   else if (op == "internal_owner")
+      return textResult(_relationName(ZeltoPgCommon::internalOwner(_relationOid(schema, name))));
+   else if (op == "first_index")
+      return textResult(_relationName(ZeltoPgCommon::firstIndex(_relationOid(schema, name))));
    else
-      ZeltoPgCommon::dropDependency(schema.c_str(), name.c_str());
+      throw ZeltoPgError(ERRCODE_INVALID_PARAMETER_VALUE, "unknown operation: %s", op.c_str());
    return textResult(op + " done");
 }
 
@@ -88,10 +134,25 @@
       }
       return row;
    }
+
+   // Runs ';'-separated statements, one line each: a SELECT's first row, or the number of rows processed.
+   std::string _runStatements(const std::string &statements)
+   {
+      std::string result;
+      for (const std::string &statement : split(statements, ';'))
+      {
+         if (statement.compare(0, 6, "SELECT") == 0)
+            result += statement + ": " + _firstRow(statement) + "\n";
+         else
+            result += statement + ": " + std::to_string(ZeltoPgCommon::executeQuery("%s", statement.c_str())) + " rows\n";
+      }
+      return result;
+   }
 } // namespace
 
-// zelto_test_owner_scope(index, statements): runs the statements (';'-separated; a SELECT prints its first
-// row) inside the shadow-table scope of the index, then reports who runs with which path after it.
+// zelto_test_owner_scope(index, statements[, relation]): runs the statements (';'-separated; a SELECT
+// prints its first row) inside the shadow-table scope of the index, as the owner of the relation when one
+// is given, then reports who runs with which path after it.
 ZELTO_PG_FUNCTION(zelto_test_owner_scope)
 {
    Oid index_oid = PG_GETARG_OID(0);
@@ -101,15 +162,17 @@
    if (!guard.run([&] { index = index_open(index_oid, AccessShareLock); }))
       throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
    std::string result;
+   // Missing, null or 0: the owner of the index.
+   Oid owner_of = PG_NARGS() > 2 && !PG_ARGISNULL(2) ? PG_GETARG_OID(2) : InvalidOid;
+   if (OidIsValid(owner_of))
+   {
+      ZeltoPgCommon::ShadowScope scope(index, owner_of);
+      result = _runStatements(statements);
+   }
+   else
    {
       ZeltoPgCommon::ShadowScope scope(index);
-      for (const std::string &statement : split(statements, ';'))
-      {
-         if (statement.compare(0, 6, "SELECT") == 0)
-            result += statement + ": " + _firstRow(statement) + "\n";
-         else
-            result += statement + ": " + std::to_string(ZeltoPgCommon::executeQuery("%s", statement.c_str())) + " rows\n";
-      }
+      result = _runStatements(statements);
    }
    result += "after: " + _firstRow("SELECT current_user, current_setting('search_path')");
    if (!guard.run([&] { index_close(index, AccessShareLock); }))
